The tests of the root-finding properties dialog look at too few fields when the dialog is dismissed or shown again. The cancel test edits the name, the range end, one error bound and the mode, so a value wrongly kept from another field goes unnoticed. Some result checks also hold before the dialog has ended. I want dismissal, including closing the window, and renewed showing checked with all seven one-line fields. Please also cover the edges of the node count, a discarded script, the proof check box under OK and Cancel, a second dialog on a stored task, and functions with known roots.

The cancel test promises in its name that nothing changes, but it gives the dialog few chances to change anything. It types into txtName, txtXmax and txtAbsError and clicks optScript. The start of the range, the node count, the relative bound, the expression and the proof check box keep the values they were shown with. If Cancel wrongly stored the start of the range, it would store the value that was already there, and the comparison with before would still hold.

A concrete input shows this. Under the present lines txtXmin shows the task's own start and nobody types into it, so a faulty Cancel that writes xMin writes the same number back. Under the new lines the task starts at -1.25 and the test types 0.5 into that field. The same fault would now leave 0.5 in the task, and the comparison would fail.

The snapshot has a second weakness: the task it is taken from has default values. A Cancel that reset the task to its defaults would pass as well. I therefore give the task its own name, range, node count, bounds and expression before the snapshot is taken. ProveRoots gets an explicit check, because I would still have to look up whether TTaskFields compares it.

The result checks are weaker than they look. A QDialog starts with the result 0, which is QDialog::Rejected, and it keeps the result of its last ending when it is merely shown again. In the cancel test, EXPECT_EQ(dialog->result(), QDialog::Rejected) therefore already holds before end() runs. In the loop that stores every field, the second and third rounds find the Accepted that the first round left. The loop over the Enter key has the same flaw from its second field on.

My remedy is one helper, ExpectEnding, which sets the opposite result, performs the ending, and then checks both that the dialog is hidden and that the result is the expected one. I prefer this to building a fresh dialog for each round. A fresh dialog would repair the Accepted checks but not the Rejected ones, since it starts as rejected anyway. Reusing one dialog also keeps the tests sensitive to texts that survive from an earlier showing.

Typing seven fields in several tests calls for a shared way to do it, because the block of SetText calls in the storing test would otherwise be copied. TFieldTexts holds the seven texts, TypeFields types them and ExpectFields compares what the fields show. The storing test keeps its table and its comparisons with the task; only the typing and the ending go through the helpers. Its SCOPED_TRACE already names the case, so a failure inside a helper can still be attributed.

Closing the window belongs with Cancel and Escape. QDialog answers a close event with reject, so the expected result is Rejected, and the task must stay as it was. Since the test then covers three endings, I rename it to say so. Each round also begins by comparing the shown fields with the task, so from the second round on it proves that the discarded texts do not come back.

The test about renewed showing has a similar gap. It types only sin(x), changes only the node count, and afterwards reads only txtNodeCount and txtFct. I let it type into all seven fields, click the proof box and switch the mode before the rejection, and then change the name, the range and both bounds of the task too. Afterwards the fields must show the new task, with simple mode selected and the proof box off.

For the node count, the storing table has one value well below the range and one well above it, 5 and 20000, which become 10 and 10000. Neither tells where the limit lies: a dialog that raised everything below 12 to 10 would pass. The new table tests 9, 10 and 11 at one end and 9999, 10000 and 10001 at the other, plus an empty text, 0 and a negative number. An empty TqorNumEdit reads as 0 and is then kept within its limits, so MinNodeCount is the right expectation for it.

The proof check box is always clicked today and always confirmed with OK. That shows that a flipped value is stored, but not that an untouched box keeps its value or that Cancel discards a click. With two starting states, a click or none, and OK or Cancel, there are eight combinations, and only a click followed by OK may change ProveRoots. For a task with ProveRoots true, a click followed by Cancel must leave true. ProofDigits stays at 20 in all of them.

The two ways of entering a function need a counterpart too. Edited script text that is given up by returning to simple mode should be dropped, and OK should store the expression. This relies on switching modes leaving txtFct alone, which is probably so, since the dialog copies nothing when it returns to simple mode. For the calculation I add two functions with known roots, 4*x - 5 with 1.25 and x^4 - 5*x^2 + 4 with -2, -1, 1 and 2. Comparing two notations with each other cannot reveal an error that both share, whereas known roots can.

Those roots are compared with a tolerance of 1e-12 rather than exactly, because the solver works to error bounds and I do not want to prescribe its last bits. None of the roots falls on one of the 200 default nodes between -2.5 and 2.5, so each has to be found between nodes. RootX gives each different root once in the order of the rows, so the number of roots and their order can be checked directly.

A stored task should also read correctly in a second dialog. Typing 2.5E-3 as the relative bound must later show 2.5000000000E-03, and under German settings the same digits with a comma. A range end of -0.0000025 must show as -2.5E-06, since five decimals would round it away. I use a new dialog for this because a typed 0 may remain as 0 in the field where it was typed, while a newly filled field shows the value 0 as empty.

I leave out what OK does with text that is not a number. The number field marks such text and keeps it, but how the dialog then reacts still has to be checked, so I set no expectation for it. I also keep large range values out of the display comparisons, because digit grouping under German settings is a separate question. The program itself needs no change, and the checks that move into the helpers keep their meaning.

@@ -2,10 +2,11 @@
  * Tests the root-finding properties dialog against a persisted root-finding task. Each test fills
  * a TKaloPersistRootFinding, binds it with setRootFinder and shows the dialog. It then drives the
  * widgets with typed text, clicks and keys, and checks what the fields display or what the task
- * holds after OK, Cancel, Escape or Enter. The fixture binds one dialog to its own task under the
- * C locale; tests that need another task or locale rebind that dialog or build a fresh one. Roots
- * runs the real calculation so that two ways of writing a function can be compared by the roots
- * they give.
+ * holds after OK, Cancel, Escape, Enter or closing the window. The fixture binds one dialog to its
+ * own task under the C locale; tests that need another task or locale rebind that dialog or build a
+ * fresh one. TypeFields and ExpectFields treat the seven one-line fields together, for the tests
+ * about the dialog as a whole. Roots runs the real calculation so that two ways of writing a
+ * function can be compared by the roots they give, with each other or with known roots.
  */
 #include "FRootFinding2DProperties.h"
 #include "KaloRootCalculation.h"
@@ -57,6 +58,38 @@
     // leaves the field empty, as the case tables need.
     Field->clear();
     TypeText(Field, Text);
+  }
+  // The texts of the seven one-line fields, as they are typed or as they are shown.
+  struct TFieldTexts {
+    QString Name, xMin, xMax, Nodes, AbsError, RelError, Function;
+  };
+  static void TypeFields(TfrmRootFinding2DProperties& Form, const TFieldTexts& Texts) {
+    SetText(Form.txtName, Texts.Name);
+    SetText(Form.txtXmin, Texts.xMin);
+    SetText(Form.txtXmax, Texts.xMax);
+    SetText(Form.txtNodeCount, Texts.Nodes);
+    SetText(Form.txtAbsError, Texts.AbsError);
+    SetText(Form.txtRelError, Texts.RelError);
+    SetText(Form.txtFct, Texts.Function);
+  }
+  static void ExpectFields(const TfrmRootFinding2DProperties& Form, const TFieldTexts& Texts) {
+    EXPECT_EQ(Form.txtName->text(), Texts.Name);
+    EXPECT_EQ(Form.txtXmin->text(), Texts.xMin);
+    EXPECT_EQ(Form.txtXmax->text(), Texts.xMax);
+    EXPECT_EQ(Form.txtNodeCount->text(), Texts.Nodes);
+    EXPECT_EQ(Form.txtAbsError->text(), Texts.AbsError);
+    EXPECT_EQ(Form.txtRelError->text(), Texts.RelError);
+    EXPECT_EQ(Form.txtFct->text(), Texts.Function);
+  }
+  // Ends the shown Form by End and expects it to be hidden with Result. A new dialog counts as
+  // rejected and a used one keeps its last result, so the opposite result is set first: only the
+  // ending itself can then satisfy the check.
+  static void ExpectEnding(TfrmRootFinding2DProperties& Form, const std::function<void()>& End,
+                           QDialog::DialogCode Result) {
+    Form.setResult(Result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    End();
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Form.result(), Result);
   }
   static bool ShowsToolTipColour(const QWidget& Field) {
     // Read-only fields are expected to take the application's tooltip background, so equality with
@@ -143,6 +176,48 @@
   EXPECT_EQ(roots, Roots(simple));
 }
 
+// Functions whose roots are known, entered once as an expression and once as a full script. Both
+// ways must store what was entered and find exactly these roots, in the order of the range.
+TEST_F(Properties, AnExpressionAndAFullScriptFindTheKnownRootsOfTheirFunction) {
+  struct TCase {
+    QString Expression;
+    std::vector<double> ExpectedRoots;
+  };
+  // None of the roots lies on one of the 200 nodes of the default range.
+  const std::vector<TCase> cases = {
+      {"4*x - 5", {1.25}},
+      {"x^4 - 5*x^2 + 4", {-2, -1, 1, 2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expression.toStdString());
+    TKaloPersistRootFinding simple;
+    dialog->setRootFinder(&simple);
+    Show();
+    SetText(dialog->txtFct, c.Expression);
+    ExpectEnding(*dialog, [this] { dialog->cmdOK->click(); }, QDialog::Accepted);
+    EXPECT_TRUE(simple.RootFunction().SimpleScript());
+    EXPECT_EQ(simple.RootFunction().FunctionScript(), c.Expression);
+
+    TKaloPersistRootFinding full;
+    dialog->setRootFinder(&full);
+    Show();
+    dialog->optScript->click();
+    dialog->txtScript->setPlainText(QStringLiteral("function fct(x)\n  return %1;\nend;").arg(c.Expression));
+    ExpectEnding(*dialog, [this] { dialog->cmdOK->click(); }, QDialog::Accepted);
+    EXPECT_FALSE(full.RootFunction().SimpleScript());
+    EXPECT_EQ(full.RootFunction().FunctionScript(),
+              QStringLiteral("function fct(x)\r\n  return %1;\r\nend;").arg(c.Expression));
+
+    for (TKaloPersistRootFinding* edited : {&simple, &full}) {
+      SCOPED_TRACE(edited == &simple ? "expression" : "full script");
+      const kaloREALVector roots = Roots(*edited);
+      ASSERT_EQ(roots.size(), c.ExpectedRoots.size());
+      for (std::size_t i = 0; i < c.ExpectedRoots.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(roots[i]), c.ExpectedRoots[i], 1e-12);
+    }
+  }
+}
+
 // Going back to simple mode copies nothing from the script into the expression. OK then stores the
 // empty expression in place of the full script.
 TEST_F(Properties, AFullScriptOpensEditableAndAnEmptySimpleExpressionIsStoredAsItIs) {
@@ -176,6 +251,21 @@
   dialog->txtScript->appendPlainText("-- zweite Fassung");
   dialog->cmdOK->click();
   EXPECT_EQ(task.RootFunction().FunctionScript(), DefaultScript + "\r\n-- zweite Fassung");
+}
+
+// The other way round, a script that was edited and then given up by going back to simple mode is
+// dropped: OK stores the expression, which still stands as the task had it.
+TEST_F(Properties, AnAbandonedScriptLeavesTheExpressionAsItWas) {
+  Show();
+  dialog->optScript->click();
+  dialog->txtScript->setPlainText("function fct(x)\n  return x - 1;\nend;");
+  dialog->optSimpleScript->click();
+  EXPECT_EQ(dialog->txtFct->text(), DefaultPolynomial);
+  EXPECT_TRUE(Editable(*dialog->txtFct));
+  EXPECT_FALSE(Editable(*dialog->txtScript));
+  ExpectEnding(*dialog, [this] { dialog->cmdOK->click(); }, QDialog::Accepted);
+  EXPECT_TRUE(task.RootFunction().SimpleScript());
+  EXPECT_EQ(task.RootFunction().FunctionScript(), DefaultPolynomial);
 }
 
 TEST_F(Properties, OKStoresEveryFieldUncheckedExceptTheNodeCount) {
@@ -203,15 +293,8 @@
     TKaloPersistRootFinding edited;
     dialog->setRootFinder(&edited);
     Show();
-    SetText(dialog->txtName, c.Name);
-    SetText(dialog->txtXmin, c.xMin);
-    SetText(dialog->txtXmax, c.xMax);
-    SetText(dialog->txtNodeCount, c.Nodes);
-    SetText(dialog->txtAbsError, c.AbsError);
-    SetText(dialog->txtRelError, c.RelError);
-    SetText(dialog->txtFct, c.Function);
-    dialog->cmdOK->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.Name;
+    TypeFields(*dialog, {c.Name, c.xMin, c.xMax, c.Nodes, c.AbsError, c.RelError, c.Function});
+    ExpectEnding(*dialog, [this] { dialog->cmdOK->click(); }, QDialog::Accepted);
     EXPECT_EQ(edited.Name(), c.Name);
     EXPECT_EQ(edited.xMin(), c.ExpectedxMin) << c.Name;
     EXPECT_EQ(edited.xMax(), c.ExpectedxMax) << c.Name;
@@ -225,44 +308,92 @@
   }
 }
 
+// Both limits belong to the range: a count on a limit or just inside it is stored as typed, and one
+// just outside becomes the limit. An empty field reads as 0 and so becomes the lower limit.
+TEST_F(Properties, TheNodeCountIsHeldToItsLimitsAndNoFurther) {
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"", MinNodeCount},
+      {"-50", MinNodeCount},
+      {"0", MinNodeCount},
+      {"9", MinNodeCount},
+      {"10", 10},
+      {"11", 11},
+      {"9999", 9999},
+      {"10000", 10000},
+      {"10001", MaxNodeCount},
+  };
+  for (const auto& [typed, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << typed << "'");
+    TKaloPersistRootFinding edited;
+    dialog->setRootFinder(&edited);
+    Show();
+    SetText(dialog->txtNodeCount, typed);
+    ExpectEnding(*dialog, [this] { dialog->cmdOK->click(); }, QDialog::Accepted);
+    EXPECT_EQ(edited.NodeCount(), expected);
+  }
+}
+
 // The check box shows the task's choice and OK stores what it shows; the digits stay.
 TEST_F(Properties, ProveRootsFollowsItsCheckBox) {
-  // The box is clicked from both starting states, so OK must store the flipped value each time.
-  // ProofDigits, which the dialog does not show, must stay at 20.
+  // From both starting states the box is clicked or left alone, and the dialog ends by OK or by
+  // Cancel. Only a click followed by OK may flip the task's value. ProofDigits, which the dialog
+  // does not show, must stay at 20.
   for (const bool prove : {true, false}) {
-    SCOPED_TRACE(prove);
-    TKaloPersistRootFinding edited;
-    edited.setProveRoots(prove);
-    edited.setProofDigits(20);
-    dialog->setRootFinder(&edited);
-    Show();
-    EXPECT_EQ(dialog->chkProveRoots->isChecked(), prove);
-    EXPECT_EQ(dialog->chkProveRoots->text(), "Nullstellen bew&eisen");
-    dialog->chkProveRoots->click();
-    dialog->cmdOK->click();
-    EXPECT_EQ(edited.ProveRoots(), !prove);
-    EXPECT_EQ(edited.ProofDigits(), 20);
-  }
-}
-
-TEST_F(Properties, CancelAndEscapeChangeNothing) {
-  // The snapshot is taken once, and both endings must leave every field equal to it, even after
-  // the name, range, bound and mode were changed in the dialog.
+    for (const bool click : {true, false}) {
+      for (const bool accept : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "prove " << prove << ", click " << click << ", accept " << accept);
+        TKaloPersistRootFinding edited;
+        edited.setProveRoots(prove);
+        edited.setProofDigits(20);
+        dialog->setRootFinder(&edited);
+        Show();
+        EXPECT_EQ(dialog->chkProveRoots->isChecked(), prove);
+        EXPECT_EQ(dialog->chkProveRoots->text(), "Nullstellen bew&eisen");
+        if (click) dialog->chkProveRoots->click();
+        if (accept)
+          ExpectEnding(*dialog, [this] { dialog->cmdOK->click(); }, QDialog::Accepted);
+        else
+          ExpectEnding(*dialog, [this] { dialog->cmdCancel->click(); }, QDialog::Rejected);
+        EXPECT_EQ(edited.ProveRoots(), click && accept ? !prove : prove);
+        EXPECT_EQ(edited.ProofDigits(), 20);
+      }
+    }
+  }
+}
+
+TEST_F(Properties, CancelEscapeAndClosingTheWindowChangeNothing) {
+  // The task differs from a new one in every one-line field, so that neither storing the typed
+  // values nor going back to the defaults could pass for leaving the task alone.
+  task.setName("Vorher");
+  task.setxMin(-1.25L);
+  task.setxMax(1.75L);
+  task.setNodeCount(64);
+  task.setAbsErrorBound(1e-8L);
+  task.setRelErrorBound(1e-9L);
+  task.RootFunction().setFunctionScript("x^2 - 2");
+  const TFieldTexts shown{"Vorher", "-1.25000", "1.75000", "64", "1.0000000000E-08", "1.0000000000E-09", "x^2 - 2"};
+  // The snapshot is taken once, and each ending must leave every field equal to it, even after
+  // everything the dialog shows was changed there.
   const TTaskFields before(task);
   const std::vector<std::pair<const char*, std::function<void()>>> endings = {
       {"Abbruch", [this] { dialog->cmdCancel->click(); }},
       {"Esc", [this] { SendKey(dialog->txtXmax, Qt::Key_Escape); }},
+      {"closing the window", [this] { dialog->close(); }},
   };
   for (const auto& [how, end] : endings) {
+    SCOPED_TRACE(how);
     Show();
-    SetText(dialog->txtName, "anders");
-    SetText(dialog->txtXmax, "9");
-    SetText(dialog->txtAbsError, "1E-3");
+    // From the second round on this also proves that the texts dropped before do not come back.
+    ExpectFields(*dialog, shown);
+    EXPECT_TRUE(dialog->optSimpleScript->isChecked());
+    EXPECT_FALSE(dialog->chkProveRoots->isChecked());
+    TypeFields(*dialog, {"anders", "0.5", "9", "300", "1E-3", "1E-4", "sin(x)"});
+    dialog->chkProveRoots->click();
     dialog->optScript->click();
-    end();
-    EXPECT_FALSE(dialog->isVisible()) << how;
-    EXPECT_EQ(dialog->result(), QDialog::Rejected) << how;
-    EXPECT_TRUE(TTaskFields(task) == before) << how;
+    dialog->txtScript->setPlainText("function fct(x)\n  return x - 1;\nend;");
+    ExpectEnding(*dialog, end, QDialog::Rejected);
+    EXPECT_TRUE(TTaskFields(task) == before);
+    EXPECT_FALSE(task.ProveRoots());
   }
 }
 
@@ -285,9 +416,7 @@
     // Each round writes the field's object name into txtName, so the stored Name proves that Enter
     // in that field ran OK.
     SetText(dialog->txtName, field->objectName());
-    SendKey(field, Qt::Key_Return, "\r");
-    EXPECT_FALSE(dialog->isVisible()) << field->objectName().toStdString();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted) << field->objectName().toStdString();
+    ExpectEnding(*dialog, [field] { SendKey(field, Qt::Key_Return, "\r"); }, QDialog::Accepted);
     EXPECT_EQ(edited.Name(), field->objectName());
   }
 }
@@ -295,15 +424,26 @@
 TEST_F(Properties, EveryShowingStartsOnTheFirstPageWithTheTaskAsItIsNow) {
   Show();
   dialog->pc->setCurrentWidget(dialog->tsFunction);
-  SetText(dialog->txtFct, "sin(x)");
+  TypeFields(*dialog, {"verworfen", "1", "9", "50", "1E-3", "1E-4", "sin(x)"});
+  dialog->chkProveRoots->click();
+  dialog->optScript->click();
   dialog->reject();
+  task.setName("Neu");
+  task.setxMin(-0.75L);
+  task.setxMax(4.5L);
   task.setNodeCount(64);
-  Show();
-  // Showing the dialog again resets the page and reloads the task. The new node count appears, and
-  // the sin(x) typed before the rejection is gone.
+  task.setAbsErrorBound(1e-6L);
+  task.setRelErrorBound(1e-5L);
+  Show();
+  // Showing the dialog again resets the page and reloads the task. The new values of the task
+  // appear, and everything typed or clicked before the rejection is gone.
   EXPECT_EQ(dialog->pc->currentWidget(), dialog->tsCommon);
-  EXPECT_EQ(dialog->txtNodeCount->text(), "64");
-  EXPECT_EQ(dialog->txtFct->text(), DefaultPolynomial);
+  ExpectFields(*dialog, {"Neu", "-0.75000", "4.50000", "64", "1.0000000000E-06", "1.0000000000E-05",
+                         DefaultPolynomial});
+  EXPECT_TRUE(dialog->optSimpleScript->isChecked());
+  EXPECT_TRUE(Editable(*dialog->txtFct));
+  EXPECT_FALSE(Editable(*dialog->txtScript));
+  EXPECT_FALSE(dialog->chkProveRoots->isChecked());
 }
 
 TEST_F(Properties, ErrorBoundsFollowTheRegionalSettings) {
@@ -366,6 +506,45 @@
   }
 }
 
+// What one dialog stored, a second one on the same task shows in the form of each field.
+TEST_F(Properties, ASecondDialogShowsWhatTheFirstOneStored) {
+  struct TCase {
+    TFieldTexts Typed;
+    TFieldTexts Shown;
+  };
+  // The second case gets its node count raised to 10. A stored 0 shows as an empty field, whether
+  // it was typed or left empty.
+  const std::vector<TCase> cases = {
+      {{"Größe 1", "0.5", "3.25", "37", "1E-10", "2.5E-3", "cos(x)"},
+       {"Größe 1", "0.50000", "3.25000", "37", "1.0000000000E-10", "2.5000000000E-03", "cos(x)"}},
+      {{"", "4", "-4", "5", "", "", ""}, {"", "4.00000", "-4.00000", "10", "", "", ""}},
+      {{"Winzig", "", "-0.0000025", "250", "0", "1E-300", "x"},
+       {"Winzig", "", "-2.5E-06", "250", "", "1.0000000000E-300", "x"}},
+  };
+  for (const QLocale& regional : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+    TDefaultLocale scope(regional);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << regional.name().toStdString() << " '" << c.Typed.Name.toStdString() << "'");
+      TKaloPersistRootFinding edited;
+      TfrmRootFinding2DProperties first;
+      first.setRootFinder(&edited);
+      first.show();
+      TypeFields(first, c.Typed);
+      ExpectEnding(first, [&first] { first.cmdOK->click(); }, QDialog::Accepted);
+
+      // The table gives the numbers with a full stop; they show with the locale's separator.
+      TFieldTexts shown = c.Shown;
+      for (QString* number : {&shown.xMin, &shown.xMax, &shown.AbsError, &shown.RelError})
+        number->replace(QChar('.'), regional.decimalPoint());
+      TfrmRootFinding2DProperties second;
+      second.setRootFinder(&edited);
+      second.show();
+      ExpectFields(second, shown);
+      EXPECT_TRUE(second.optSimpleScript->isChecked());
+    }
+  }
+}
+
 TEST_F(Properties, NumbersTooSmallForFiveDecimalsShowInExponentForm) {
   task.setxMin(1e-6);
   task.setxMax(-2.5e-7);
